CommandSeat::seat() tests in two places whether a connect limit applies and works out the elapsed time separately in each. It also spells out the "never connected: " prefix for each absent seat it returns. The limit rule and the wording should each be stated once, so that they cannot drift apart. Waits, outcomes and absence texts must stay exactly as they are.

In seat(), the rule that a negative connect_limit_ms means no limit is written twice. Before the poll, a test of connect_limit_ms >= 0 guards a std::clamp that turns the remaining time into a wait. After the poll, the same test guards a comparison of ms_since(started_) with the limit. Both ask how much of the limit is left, but one subtracts and the other compares, so a reader has to work out that they agree. Separately, the three AbsentSeat results each begin their text with "never connected: ", a prefix that the Seat interface documents for absence().

I want one function, ms_left, to answer the time question. It returns an empty optional when the limit is negative, and otherwise the remaining milliseconds with a floor of 0. The wait is then the smaller of that value and INTERRUPT_POLL_MS, and the limit has passed exactly when the value equals 0. An empty optional never compares equal to 0, so the case without a limit needs no test of its own in the loop. ms_since has no purpose beyond these two calculations, so ms_left takes its place. A second small function, never_connected, builds the absent seat and owns the prefix.

It is tempting to read the time left once per pass and use it for both decisions. I decide against that, because the value would be stale after the poll: a limit that runs out during the wait would only be noticed on the next pass, after another poll of the listener. Calling ms_left again after the poll keeps the present timing. A very large number could also stand for no limit, but the optional says it directly, and the file already uses std::optional for the answer of connection_from.

Take a limit of 250 ms. With 180 ms spent, the present clamp gives a wait of 70, and ms_left also gives 70, which is below the slice of 100. With 260 ms spent, the present code clamps -10 to 0 and later finds 260 >= 250; ms_left returns 0, so the wait is 0 and the comparison with 0 holds. With a limit of -1, both forms wait 100 and never report a timeout. A limit of 0 still polls the listener once without waiting before it gives up, unless the program has ended or an interruption is requested, since those checks keep their place ahead of the limit.

The order of the checks matters and stays: the ended program first, then the interruption with its nullptr, then the limit. The comment about the wait has to change, because the floor at zero now belongs to ms_left. A test should pin down the full absence text for a program that cannot start, one that exits and one that outlasts its limit, and check that a negative limit keeps waiting. The signature of seat() is untouched, so its callers need no change.

@@ -26,8 +26,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-long long ms_since(Clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+// The milliseconds left of a limit of `limit_ms` counted from `start`, never less than 0; nothing
+// when `limit_ms` is negative, which means no limit.
+std::optional<long long> ms_left(Clock::time_point start, int limit_ms) {
+  if (limit_ms < 0) return std::nullopt;
+  auto const spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::max<long long>(limit_ms - spent.count(), 0);
+}
+
+// The absent seat of a program that made no connection, `why` being the reason.
+std::unique_ptr<Seat> never_connected(std::string const& why) {
+  return std::make_unique<AbsentSeat>("never connected: " + why);
 }
 
 }  // namespace
@@ -60,14 +69,12 @@
 std::unique_ptr<Seat> CommandSeat::seat(std::string const& colour, int connect_limit_ms,
                                         Logger const& log) {
   // A program that failed to start gives an absent seat carrying the start error.
-  if (!program_) return std::make_unique<AbsentSeat>("never connected: " + not_started_);
+  if (!program_) return never_connected(not_started_);
   for (;;) {
-    int wait = INTERRUPT_POLL_MS;
-    // With a limit, the wait is the lesser of the poll slice and the time left, and never
-    // negative. Once the limit has passed, the listener is polled without waiting.
-    if (connect_limit_ms >= 0)
-      wait = static_cast<int>(
-          std::clamp<long long>(connect_limit_ms - ms_since(started_), 0, INTERRUPT_POLL_MS));
+    // With a limit, the wait is the lesser of the poll slice and the time left. Once the limit
+    // has passed, the listener is polled without waiting.
+    int const wait = static_cast<int>(std::min<long long>(
+        ms_left(started_, connect_limit_ms).value_or(INTERRUPT_POLL_MS), INTERRUPT_POLL_MS));
     SocketSelect ready(server_.get(), nullptr, wait);
     if (ready.Readable(server_.get())) {
       std::unique_ptr<Socket> socket(server_->Accept());
@@ -84,14 +91,13 @@
     }
     // This is checked after the listener, so a connection made just before the program exited is
     // still seated.
-    if (program_->ended())
-      return std::make_unique<AbsentSeat>("never connected: its program " +
-                                          program_->how_it_ended());
+    if (program_->ended()) return never_connected("its program " + program_->how_it_ended());
     // nullptr rather than an absent seat: the series is stopping, not the game being lost.
     if (Interruption::requested()) return nullptr;
-    if (connect_limit_ms >= 0 && ms_since(started_) >= connect_limit_ms)
-      return std::make_unique<AbsentSeat>("never connected: its program did not connect within " +
-                                          seconds_text(connect_limit_ms / 1000.0) + " s");
+    // Read afresh after the wait; without a limit there is no value, which never equals 0.
+    if (ms_left(started_, connect_limit_ms) == 0)
+      return never_connected("its program did not connect within " +
+                             seconds_text(connect_limit_ms / 1000.0) + " s");
   }
 }
 
